The PoE agreement checks treat a failed query as proof that everything agrees. If a library contradicts itself on one try and refuses a query on the next, the check passes. A port whose measurements query fails is also never held to the rules that need only its status or configuration.

A failed query should neither pass a check nor erase a contradiction already seen. Contradictions between the queries that did answer should still count, and three of them should still be needed to convict. Where refusals prevent a verdict, the report should carry a remark naming the refused call instead of a silent pass.

The PoE agreement checks run through holds_in_the_end, which asks a question up to three times and stops at the first try that returns an empty fault. The retry exists because devices come and go between two reads, so one contradiction may only be a matter of timing. An empty string therefore has to mean that the answers were read and they agree.

Neither question keeps to that meaning. In budget_fault, a non-zero code from either query returns an empty string, and draw_fault does the same when any of its three queries fails. The caller cannot tell "nothing is wrong" from "nothing was learned", so it takes the second for the first, breaks out of the loop and hands bench->holds a true condition. That is the whole cause.

Take a budget of 80 in mode 1 with 90 allocated. The first try yields "90 of a budget of 80". If the allocation query returns -1 on the second try, the present code gets an empty string, overwrites the fault with it and records a pass. The contradiction was seen and then thrown away because of a call that said nothing about it. With the new loop the second try counts for neither side, and if the third and fourth tries show 90 against 80 again, that makes three contradictions and the library is convicted with the same text as today.

draw_fault has a second form of the same problem. Its queries are chained with ||, so one refusal discards all three rules, although no rule needs all three queries. The rule about a disabled port needs the configuration and the status, the rule about an error needs only the status, and the rule about drawn power needs the measurements and the status. Suppose the measurements query always fails for a port that reports enable 0 and status 2. Today the function returns an empty string and the port passes. It should return "status 2 while PoE is off", because the two answers behind that sentence were both given.

So I want a result with two parts: the contradiction, if there is one, and otherwise the refused query, if there is one. When both strings are empty, the answers agree. A std::optional<std::string> would separate an unanswered question from an agreeing one, but it could not say which call failed. In draw_fault the refused call is not necessarily the last one made, so the text has to be taken down at the moment of the refusal. Bench::last() gives the call with its result, and a small helper can copy it whenever a code is not 0.

In draw_fault I keep the order of the queries: configuration, measurements, status. All three are now made even if an earlier one fails, which costs a call or two in the failing case and is what makes partial judging possible. Each rule must be guarded by the success of the queries it uses. This matters most for enable, which starts at 0: without the guard, a refused configuration query would look like a port with PoE switched off, and a healthy port that delivers power would be convicted. Every rule reads the status, so a refused status query ends the function at once.

The loop needs a new way to count. Three contradictions should still be the price of a conviction, since that is the present tolerance for devices that come and go. Refused tries must not use up that allowance, yet a library that always refuses must not keep the loop running for ever. I count contradictions up to three and bound the tries at six. A try in which everything answered and agreed still ends the check as a pass, even after a contradiction, exactly as the retry intends.

I considered convicting on the last fault seen when later tries are refused. That would be too harsh: one contradiction followed by refusals may be a device that was just unplugged, and nothing has confirmed it. I also considered convicting for the refusal itself through bench->works. The getters are already rows in the family's table of reads, so a query that refuses a valid port is probably reported there, and a second conviction would describe the same defect under the heading of agreement.

What fits is bench->remark, which the bench offers for what could not be judged, and why. When six tries bring neither agreement nor three contradictions, the remark names the rule and the refused call, and adds the last contradiction if one was seen. If the allocation query always returns -1, the present code records a pass. The new code makes six tries and remarks that it is not judged that power is handed out within the budget, because of that call and its result. No holds is made then, so an unjudged rule probably no longer adds to the number of cases.

The call text in a conviction deserves some care, because holds speaks of the call made last. The loop stops directly after the third contradiction, so the last call belongs to the try that showed it: the allocation query for the budget and the status query for a port. Had I convicted after a trailing refusal, the finding would have pointed at the refused query instead. Stopping on the count avoids that without any extra bookkeeping.

For a library whose queries all answer, nothing visible changes. A first try that agrees passes after one round of the same queries in the same order. A lasting contradiction is convicted after three tries, with the same reason and the same fault text. The rules keep their order, so a port that breaks two of them is still reported for the earlier one. Mode SHARED_OUT_TO_ALL still excuses any allocation, provided that both budget queries answered.

A test should pin down four cases. A contradiction, a refusal and two more contradictions must convict, and a contradiction followed by full agreement must pass. A port with a refused measurements query, enable 0 and status 2 must be convicted with the status text. A port whose configuration query is always refused, but which delivers power without an error, must get a remark and no conviction, because that is the case in which the initial value of enable would otherwise mislead. The budget check with an allocation query that always fails is worth adding too, to see that the remark names that call.

The file builds its texts with std::string and std::to_string, and the new result type stores two strings, so I also include the string header directly. The comments above both questions describe a failed query as no fault, and the one above the loop lets any empty fault end the tries as a pass, so they have to be rewritten along with the behaviour.

@@ -2,6 +2,7 @@
 #include "platform/poe.h"
 
 #include <algorithm>
+#include <string>
 
 #include "judge/family.h"
 
@@ -82,52 +83,91 @@
     };
 }
 
+// What one try of a question brought. Both are empty when every query answered and all agree.
+struct Finding {
+    std::string fault;   // how the answers contradict each other
+    std::string refused; // without a fault: a query that failed, with its result
+};
+
+// Whether a query just made has answered; one that has not is taken down in `refused`.
+bool answered(int code, std::string& refused) {
+    if (code != 0)
+        refused = Bench::last();
+    return code == 0;
+}
+
+// So many tries must show a fault before it counts, and so many are made at most.
+enum { FAULTS_TO_CONVICT = 3, MOST_TRIES = 6 };
+
 // Devices come and go, and one that goes takes its power with it: what is read in between is read
 // again.
 template <class Question> void holds_in_the_end(Question question, const std::string& says) {
-    // Makes at most three tries, and an empty fault at any try ends them as a pass. Only the fault
-    // from the last try is reported.
+    // A try that finds full agreement ends them as a pass. One that a refused query leaves open
+    // counts neither for the library nor against it. Only the last fault is reported.
     std::string fault;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        fault = question();
-        if (fault.empty())
-            break;
+    std::string refused;
+    int faults = 0;
+    for (int attempt = 0; attempt < MOST_TRIES && faults < FAULTS_TO_CONVICT; ++attempt) {
+        const Finding found = question();
+        if (!found.fault.empty()) {
+            fault = found.fault;
+            ++faults;
+        } else if (!found.refused.empty()) {
+            refused = found.refused;
+        } else {
+            bench->holds(true, reason::disagrees, says, "");
+            return;
+        }
     }
-    bench->holds(fault.empty(), reason::disagrees, says, fault);
+    // The last fault ended the tries, so the call made last is one of those that showed it.
+    if (faults == FAULTS_TO_CONVICT)
+        bench->holds(false, reason::disagrees, says, fault);
+    else
+        bench->remark(
+            "not judged that " + says + ", because of " + refused +
+            (fault.empty() ? "" : "; last seen: " + fault));
 }
 
-// A failed query gives no fault, and neither does mode SHARED_OUT_TO_ALL. Otherwise the allocation
-// may not exceed the budget; 90 against 80 is reported as "90 of a budget of 80".
-std::string budget_fault() {
+// A failed query leaves the question open. Mode SHARED_OUT_TO_ALL gives no fault. Otherwise the
+// allocation may not exceed the budget; 90 against 80 is reported as "90 of a budget of 80".
+Finding budget_fault() {
+    std::string refused;
     uint16_t allocated = 0;
     uint16_t budget = 0;
     uint8_t mode = 0;
-    if (ASK(sal_poe_system_power_management_query_get, &mode, &budget) != 0 ||
-        ASK(sal_poe_total_power_allocated_query_get, &allocated) != 0)
-        return "";
+    if (!answered(ASK(sal_poe_system_power_management_query_get, &mode, &budget), refused) ||
+        !answered(ASK(sal_poe_total_power_allocated_query_get, &allocated), refused))
+        return {"", refused};
     if (mode == SHARED_OUT_TO_ALL || allocated <= budget)
-        return "";
-    return std::to_string(allocated) + " of a budget of " + std::to_string(budget);
+        return {};
+    return {std::to_string(allocated) + " of a budget of " + std::to_string(budget), ""};
 }
 
 // Three rules are checked in order, and the first that fails is reported. A disabled port must
 // have status off, only a denied port may carry an error, and only a delivering port may draw
-// power. Any failed query means no fault for this try.
-std::string draw_fault(uint8_t p) {
+// power. A failed query takes away only the rules that need its answer; when the others hold, the
+// question stays open.
+Finding draw_fault(uint8_t p) {
+    std::string refused;
     uint8_t enable = 0, mode = 0, detection = 0, classification = 0;
     uint8_t status = 0, error = 0, power_class = 0;
     uint16_t voltage = 0, current = 0, temperature = 0, power = 0;
-    if (ASK(sal_poe_port_config_query_get, p, &enable, &mode, &detection, &classification) ||
-        ASK(sal_poe_port_measurements_query_get, p, &voltage, &current, &temperature, &power) ||
-        ASK(sal_poe_port_status_query_get, p, &status, &error, &power_class))
-        return "";
-    if (!enable && status != POE_STATUS_OFF)
-        return "status " + std::to_string(status) + " while PoE is off";
+    const bool has_config = answered(
+        ASK(sal_poe_port_config_query_get, p, &enable, &mode, &detection, &classification),
+        refused);
+    const bool has_power = answered(
+        ASK(sal_poe_port_measurements_query_get, p, &voltage, &current, &temperature, &power),
+        refused);
+    // Every rule needs the status.
+    if (!answered(ASK(sal_poe_port_status_query_get, p, &status, &error, &power_class), refused))
+        return {"", refused};
+    if (has_config && !enable && status != POE_STATUS_OFF)
+        return {"status " + std::to_string(status) + " while PoE is off", ""};
     if (status != POE_STATUS_DENIED && error)
-        return "error " + std::to_string(error) + " of a port that is not denied";
-    if (status != POE_STATUS_DELIVERING && power)
-        return std::to_string(power) + " drawn from a port that delivers none";
-    return "";
+        return {"error " + std::to_string(error) + " of a port that is not denied", ""};
+    if (has_power && status != POE_STATUS_DELIVERING && power)
+        return {std::to_string(power) + " drawn from a port that delivers none", ""};
+    return {"", refused};
 }
 
 void agreement() {
